Converting between Time and outside time values is only safe in the middle of the range. A Time near the bottom of the 64-bit range overflows in ToTimeT() and can come back as a date far in the future. FromCFAbsoluteTime() relies on an undefined cast for huge finite values, negative infinity and NaN. Out-of-range values should clamp to the nearest end, as the unit factories already do, the lowest Time should give the lowest time_t, and NaN should give the null Time. System clock readings should follow the same clamping rule. Ordinary values must convert exactly as today.

The comment at the top promises that unit factories and instant arithmetic clamp at the ends of the range instead of wrapping. Two of the conversions between Time and outside values, ToTimeT() and FromCFAbsoluteTime(), do not keep that promise. They use raw 64-bit arithmetic and a raw cast from double, and the only extreme they treat specially is the upper one. I want one rule for all of them, so that a caller with an extreme value gets an extreme result and never one from the opposite side.

ToTimeT() handles the maximum and then computes us_ minus kTimeTToMicrosecondsOffset before dividing. The offset is 11644473600000000, so any count less than that distance above the int64_t minimum overflows in the subtraction. Signed overflow is undefined behaviour, and in practice it usually wraps. The result is then a positive number of seconds, which a caller reads as a valid date in the distant future.

A concrete input is Time::FromInternalValue with the int64_t minimum, -9223372036854775808. If the present subtraction wraps, it gives 9211727563254775808, and the division turns that into 9211727563254 seconds after the Unix epoch. With the new code the same instant gives the minimum of time_t. That mirrors the existing branch, where the maximum instant gives the maximum of time_t.

Counts just above the minimum need care too, because a special case for a single value would leave the overflow in place for its neighbours. For a negative us_ I divide first and then subtract the offset in whole seconds. The count one microsecond above the minimum gives -9223372036854 minus 11644473600, which is -9235016510454. That is the exact answer, and no intermediate value leaves the range.

Dividing first is not safe for every input, because integer division truncates toward zero. For a negative us_ both terms have the same sign and the offset is a whole number of seconds, so the result equals the one from the present formula. For example, -1500000 gives -11644473601 either way. For a positive count before 1970 the two orders can differ by one second, so non-negative counts keep the present order of operations.

The final static_cast to time_t has a smaller weakness of its own. Where time_t has 32 bits, a large number of seconds loses its upper bits. A comment in the monotonic clock function already takes a 32-bit time_t into account, so I do the same here and clamp the seconds to the limits of time_t. Where time_t has 64 bits, the clamp changes nothing. std::clamp needs the algorithm header, and std::isnan needs cmath.

FromCFAbsoluteTime() checks for positive infinity because converting an infinite double to an integer is undefined. The same is true of negative infinity, of NaN and of every finite double whose microsecond count does not fit, and none of these is caught. There is also a narrow band where the cast is valid but adding kTimeTToMicrosecondsOffset afterwards overflows.

Take t = 1e13. The sum with kCFAbsoluteTimeIntervalSince1970, multiplied by a million, is about 1.0001e19 free of any range check, while int64_t ends near 9.22e18. The cast is undefined, and on x86-64 it typically produces the int64_t minimum, so an instant far in the future becomes one far in the past. Under the new code the product is compared with the limit first, and the result is Time::Max(), the same as for infinity. For t = 1.5 the result stays 12622780801500000.

The upper comparison has a trap. The int64_t maximum has no exact double and rounds up to 2^63, which is already outside the range. I therefore derive the limit by negating the minimum, which is exactly -2^63, and use greater-or-equal. A strict comparison would let 2^63 itself through to the cast. Negative infinity needs no separate branch, because it compares below the negative limit like any other value that is too low.

NaN fails every comparison, so it has to be handled before the range check. I considered stopping the process with a CHECK, but this value may come from data that the caller does not control, and the type already has a way to say that no instant is set. NaN therefore gives the null Time, which is also what zero gives in this function.

To add the offset I use the saturating operator+ of Time instead of a raw sum. The header documents that the extremes absorb arithmetic, so a delta of Max() or Min() should reach the same end of the Time range. One defined case changes: a product of exactly -2^63 is castable today and ends up at the minimum plus the offset, whereas it now becomes the lowest Time. I accept this, because the value sits on the boundary and clamping is the rule there.

The two clock functions repeat the same conversion from timespec, each with an unchecked multiplication of tv_sec. No realistic clock gets near the limit, so this is about keeping one rule and not about a failure I expect. A shared helper builds the seconds with FromSeconds(), which clamps, and adds the microseconds. The seconds go on the right-hand side of the addition, so that a clamped extreme is the delta and absorbs the small part at either end.

Ordinary clock readings are unchanged, since the helper adds the same integers and still cuts nanoseconds to whole microseconds. The path stays free of floating point, and the cost is a few extra comparisons per reading. The run loop calls TimeTicksNowIgnoringOverride() directly, and it gets the same ticks as before. An alternative would be a public factory on TimeDelta that takes a double, but that would widen the header for the sake of a single caller, so the helpers stay local.

Tests should pin down ToTimeT() for the lowest Time, for the count just above it and for -1500000, together with the existing round trip of 1700000000. For FromCFAbsoluteTime() they should cover both infinities, 1e13 and -1e13, NaN, and a value such as 9.222e12, where the cast fits but the offset does not. The case of 1.5 should stay as a guard that normal input is untouched.

@@ -1,7 +1,8 @@
 /*
- * Implements durations and instants as 64-bit microsecond counts. Unit factories and instant
- * arithmetic clamp at the ends of the range instead of wrapping, and conversions map the null and
- * maximum values specially. TimeTicks::Now() and ThreadTicks::Now() go through replaceable
+ * Implements durations and instants as 64-bit microsecond counts. Unit factories, instant
+ * arithmetic and the conversions between Time and outside values clamp at the ends of the range
+ * instead of wrapping. Conversions map the null and maximum values specially, and Time::ToTimeT()
+ * does the same for the minimum. TimeTicks::Now() and ThreadTicks::Now() go through replaceable
  * function pointers, while Time::Now() reads the system clock directly.
  */
 #include "base/time/time.h"
@@ -9,6 +10,8 @@
 #include <math.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -67,6 +70,43 @@
 }
 
 }  // namespace time_internal
+
+namespace {
+
+// Converts seconds to a duration, cut to whole microseconds. Values beyond the range, infinities
+// included, become Max() or Min(). |secs| must not be NaN, which passes both comparisons.
+TimeDelta DeltaFromSecondsF(double secs) {
+  // 2^63, the first double above the int64_t range. The int64_t maximum has no exact double and
+  // would round up to this value, so the upper test has to include equality.
+  const double limit =
+      -static_cast<double>(std::numeric_limits<int64_t>::min());
+  const double us = secs * Time::kMicrosecondsPerSecond;
+  if (us >= limit)
+    return TimeDelta::Max();
+  if (us <= -limit)
+    return TimeDelta::Min();
+  return TimeDelta::FromMicroseconds(static_cast<int64_t>(us));
+}
+
+// Converts a clock reading to the duration since that clock's origin. Nanoseconds are cut to whole
+// microseconds: 2500 gives 2.
+TimeDelta DeltaFromTimeSpec(const struct timespec& ts) {
+  // FromSeconds() takes 64 bits, so a 32-bit time_t is widened before it is multiplied. The
+  // seconds stand on the right because a delta of Max() or Min() absorbs the value it is added to.
+  return TimeDelta::FromMicroseconds(ts.tv_nsec /
+                                     Time::kNanosecondsPerMicrosecond) +
+         TimeDelta::FromSeconds(ts.tv_sec);
+}
+
+// Has an effect only where time_t is narrower than 64 bits; a plain cast would drop the upper bits
+// there.
+time_t ClampToTimeT(int64_t seconds) {
+  return static_cast<time_t>(
+      std::clamp<int64_t>(seconds, std::numeric_limits<time_t>::min(),
+                          std::numeric_limits<time_t>::max()));
+}
+
+}  // namespace
 
 // TimeDelta ------------------------------------------------------------------
 
@@ -143,21 +183,31 @@
     return 0;
   if (is_max())
     return std::numeric_limits<time_t>::max();
-  return static_cast<time_t>((us_ - kTimeTToMicrosecondsOffset) /
-                             kMicrosecondsPerSecond);
+  // The lowest Time stands for everything before the range, as Max() does for everything after it.
+  if (us_ == std::numeric_limits<int64_t>::min())
+    return std::numeric_limits<time_t>::min();
+  if (us_ < 0) {
+    // Subtracting the offset in microseconds could overflow here, so it is done in seconds. The
+    // offset is a whole number of seconds and both terms are negative, so truncation gives the
+    // same result as below: -1500000 gives -11644473601.
+    return ClampToTimeT(us_ / kMicrosecondsPerSecond -
+                        kTimeTToMicrosecondsOffset / kMicrosecondsPerSecond);
+  }
+  return ClampToTimeT((us_ - kTimeTToMicrosecondsOffset) /
+                      kMicrosecondsPerSecond);
 }
 
 Time Time::FromCFAbsoluteTime(double t) {
   if (t == 0)
     return Time();
-  // Handled before the cast below, since converting an infinite double to an integer is undefined.
-  if (t == std::numeric_limits<double>::infinity())
-    return Max();
-  // For t = 1.5 the sum in microseconds since the Unix epoch is 978307201500000, and the offset
-  // makes it 12622780801500000.
-  return Time(static_cast<int64_t>((t + kCFAbsoluteTimeIntervalSince1970) *
-                                   kMicrosecondsPerSecond) +
-              kTimeTToMicrosecondsOffset);
+  // NaN names no instant, which is what the null Time stands for.
+  if (std::isnan(t))
+    return Time();
+  // Infinities and values beyond the range end up at the ends of the range. For t = 1.5 the delta
+  // since the Unix epoch is 978307201500000 microseconds, and the offset makes it
+  // 12622780801500000.
+  return Time(kTimeTToMicrosecondsOffset) +
+         DeltaFromSecondsF(t + kCFAbsoluteTimeIntervalSince1970);
 }
 
 // TimeTicks ------------------------------------------------------------------
@@ -191,24 +241,16 @@
 Time TimeNowIgnoringOverride() {
   struct timespec ts;
   CHECK_EQ(0, clock_gettime(CLOCK_REALTIME, &ts));
-  // Kept in the Time epoch directly; no floating point on the hot path.
-  return Time() + TimeDelta::FromMicroseconds(
-                      Time::kTimeTToMicrosecondsOffset +
-                      static_cast<int64_t>(ts.tv_sec) *
-                          Time::kMicrosecondsPerSecond +
-                      ts.tv_nsec / Time::kNanosecondsPerMicrosecond);
+  // Shifted to the Time epoch in integers; no floating point on the hot path.
+  return Time::FromInternalValue(Time::kTimeTToMicrosecondsOffset) +
+         DeltaFromTimeSpec(ts);
 }
 
 TimeTicks TimeTicksNowIgnoringOverride() {
   struct timespec ts;
   const int kr = clock_gettime(CLOCK_MONOTONIC, &ts);
   CHECK(0 == kr);
-  // Seconds are widened to 64 bits before multiplying, so a 32-bit time_t cannot overflow.
-  // Nanoseconds are cut to whole microseconds: 2500 gives 2.
-  return TimeTicks() +
-         TimeDelta::FromMicroseconds(
-             static_cast<int64_t>(ts.tv_sec) * Time::kMicrosecondsPerSecond +
-             ts.tv_nsec / Time::kNanosecondsPerMicrosecond);
+  return TimeTicks() + DeltaFromTimeSpec(ts);
 }
 
 ThreadTicks ThreadTicksNowIgnoringOverride() {
